The tests for the art filter and the fixed edits spell out every synthetic picture by hand. The same grey value is written three times per pixel, the vertical and the horizontal edge are two separate copies of one step, and the black line appears once for columns and once for rows. The nested edit record is likewise built in two places, and brightness at a pixel is always a nested call. Please remove this repetition so that a case reads as what it tests. Every input value, threshold and check must stay as it is.

The inputs of these tests are scenes, functions from a pixel position to three channel values between 0 and 1. At present each one is a lambda that returns a fully spelled `std::array<double, 3>`. The type name alone appears in the alias `Scene`, in `at`, `chroma` and `lum`, in the three shared constants and in the individual cases. It takes up most of the width of those lines and says nothing about the picture being tested.

The larger cost is that most of these pictures are neutral, so one number is written three times. `kEdge` does this twice in one line, with 0.2 on the left and 0.8 on the right. The noise scene repeats the whole expression `base + 0.08 * n` three times. If someone changes one of the three and misses another, the scene gains a slight tint. A brightness check might not notice that, because `lum` weighs the channels and still gives a plausible value.

The second kind of repetition is between scenes. `kEdge` steps from 0.2 to 0.8 at column 32, and the scene called `rows` in the diorama test takes the same step at row 32. The fisheye case and the tilt case both draw a black line three pixels wide on white, one around column 40 and the other around row 32. These are the same two shapes turned by a quarter, but the code leaves the reader to work that out by comparing conditions.

I want to separate the shape from its direction. A profile gives a grey level for a position along one axis, and two small functions lay a profile out by column or by row. The edge and the line then each exist once. A function for a flat colour and one for a neutral colour cover the remaining scenes, apart from the noise pattern, which depends on both coordinates and stays a lambda.

An alternative would be a single scene function with a flag for the direction, but a bare `true` at a call does not say which way the edge runs. Another would be a named constant for each scene, such as a second edge constant beside `kEdge`. That keeps the copies and only moves them closer together. Names that say column or row at the point of use suit these tests better, because the direction is exactly what the quarter-turned diorama checks.

The edge shows that the values do not move. Today `kEdge` at x = 31 returns 0.2 in all three channels, and at x = 32 it returns 0.8. With the profile, position 31 is below 32 and gives 0.2, position 32 gives 0.8, and the neutral helper copies that number into all three channels. The horizontal version gives the same two values at y = 31 and y = 32, whatever x is.

The line behaves the same way. In the fisheye case `std::abs(x - 40) <= 1` holds for columns 39, 40 and 41, which are black, while columns 38 and 42 are white. A line profile centred on 40 uses the same comparison and gives the same five results. Centred on 32 and laid out by row, it makes rows 31 to 33 black, as the tilt scene does now. I keep a short remark about columns 39 to 41 next to the fisheye case, since the check there looks for a dark column beyond 42.

For the noise scene I keep the pattern and its base untouched and change only the return. At x = 1 and y = 0 the remainder is 14, so `n` is about 0.324 and the level about 0.276. Today that expression is evaluated once per channel. Afterwards it is evaluated once and copied, which gives three identical doubles either way, so the spread the test measures keeps the same input.

The profile is a `std::function`, because the line has to remember its centre. The edge needs no state, so an ordinary function is enough and converts to the profile type when it is passed. The scenes capture their profile or colour by value. This matters because the shared constants are built before any test runs, and a reference to a temporary colour would dangle by the time a pixel is sampled.

On the reading side, `lum(at(b, x, y))` turns up in the row step, the pin hole corners, the column step, the lightness, sharpening and fisheye cases, the spread and the tilt checks. `chroma(at(...))` is less common but has the same shape. I add one function for each that takes the picture and the position. They only forward to the existing ones, so no arithmetic changes. Where a test already holds a colour and looks at its channels, for instance the warm check on `c[0]` and `c[2]` or the hue check, I leave it as it is.

The pale case needs some care, because it performs two renders and joins them with a logical and. I keep the order: the loss of chroma on the muted scene first, then the lift of pure black. The second render still happens only if the first condition holds, and the check still reads channel 0 against 0.15. The black input becomes a flat neutral level of 0, which is the same colour as the three zeros there now.

The edit record has its own duplication. `edited` wraps one section in a dictionary under `zrBatchParams`, and the check that neutral values give no filter builds the same outer layer by hand for two sections. A small function that takes the sections and adds the outer layer serves both. The sections stay explicit `pf::Dictionary` expressions at the calls, because nested braces for a map are easy to misread. The tilt value of 0 and the empty `zrEditHSL` section reach the builder unchanged.

Nothing outside this file is affected. The new functions sit in the anonymous namespace with the other helpers, and the filter interface is called just as before. I avoid the plain name `grey` for the neutral helper because the art filter test probably already uses that word for a local picture, and hiding one behind the other would be confusing. The type alias follows the spelling of colour used in the existing comments.

Since this is a refactoring of tests, the checks themselves pin it down, and none of them may change. Each threshold, such as 0.5 and 0.3 for the diorama columns, 0.4 for the kept edge or 0.01 for the remaining chroma, stands exactly as before against the same input. I add no case, because no new behaviour appears. What I would verify in review is that each scene still has its old numbers and its old direction, as a swapped row and column is the one slip this arrangement could invite.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using Scene = std::function<std::array<double, 3>(int x, int y)>;
+using Colour = std::array<double, 3>;
+using Scene = std::function<Colour(int x, int y)>;
+// The grey level, 0..1, at a position along one axis of a picture.
+using Profile = std::function<double(int position)>;
+
+// The neutral colour of that level: the same value in all three channels.
+Colour greyLevel(double v) { return {v, v, v}; }
+
+// One colour at every pixel.
+Scene flat(const Colour& c)
+{
+    return [c](int, int) { return c; };
+}
+
+// A grey scene whose level depends on the column only: its edges and lines are vertical.
+Scene byColumn(Profile level)
+{
+    return [level = std::move(level)](int x, int) { return greyLevel(level(x)); };
+}
+
+// A grey scene whose level depends on the row only: its edges and lines are horizontal.
+Scene byRow(Profile level)
+{
+    return [level = std::move(level)](int, int y) { return greyLevel(level(y)); };
+}
+
+// A step of 0.6 between the positions 31 and 32.
+double edgeProfile(int position) { return position < 32 ? 0.2 : 0.8; }
+
+// A black line three pixels wide on white, with its middle at the given position.
+Profile lineProfile(int centre)
+{
+    return [centre](int position) { return std::abs(position - centre) <= 1 ? 0.0 : 1.0; };
+}
 
 // Samples the scene at each pixel into a three-channel picture of 8 or 16 bits. Values outside
 // 0..1 are clamped first, then rounded by adding a half: 0.5 is stored as 32768 at 16 bits and 128
@@ -36,9 +69,9 @@
 
 // Scales a pixel back to 0..1 for either depth, so the thresholds below do not depend on it. It
 // reads three channels.
-std::array<double, 3> at(const ZRBitmapRef& b, int x, int y)
-{
-    std::array<double, 3> c{};
+Colour at(const ZRBitmapRef& b, int x, int y)
+{
+    Colour c{};
     for (int k = 0; k < 3; ++k)
         c[std::size_t(k)] = b->bitsPerSample() == 16 ? reinterpret_cast<const uint16_t*>(b->row(y))[x * 3 + k] / 65535.0
                                                      : b->row(y)[x * 3 + k] / 255.0;
@@ -46,24 +79,27 @@
 }
 
 // The distance between the largest and smallest channel: 0 for a grey, 0.25 for kMuted.
-double chroma(const std::array<double, 3>& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
-double lum(const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+double chroma(const Colour& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+double lum(const Colour& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+// Both for one pixel of a picture.
+double chromaAt(const ZRBitmapRef& b, int x, int y) { return chroma(at(b, x, y)); }
+double lumAt(const ZRBitmapRef& b, int x, int y) { return lum(at(b, x, y)); }
 
 // The steepest step between neighbours along a row.
 double steepestStep(const ZRBitmapRef& b, int y)
 {
     double best = 0;
     for (int x = 1; x < b->width(); ++x)
-        best = std::max(best, std::abs(lum(at(b, x, y)) - lum(at(b, x - 1, y))));
+        best = std::max(best, std::abs(lumAt(b, x, y) - lumAt(b, x - 1, y)));
     return best;
 }
 
 // The three inputs of the art cases: a dull warm colour for saturation, a flat grey for grain,
 // shading and tint, and a vertical edge between columns 31 and 32 for blur. The edge is a step of
 // 0.6.
-const Scene kMuted = [](int, int) { return std::array<double, 3>{0.6, 0.45, 0.35}; };
-const Scene kGrey = [](int, int) { return std::array<double, 3>{0.5, 0.5, 0.5}; };
-const Scene kEdge = [](int x, int) { return x < 32 ? std::array<double, 3>{0.2, 0.2, 0.2} : std::array<double, 3>{0.8, 0.8, 0.8}; };
+const Scene kMuted = flat({0.6, 0.45, 0.35});
+const Scene kGrey = flat(greyLevel(0.5));
+const Scene kEdge = byColumn(edgeProfile);
 
 // Renders one mode over a fresh picture, which the filter changes in place. A failed apply() is
 // recorded but the picture is still returned, since a helper with a return value cannot use
@@ -78,13 +114,19 @@
     return image;
 }
 
+// An edit record with the given sections, each under its key.
+pf::Value batchRecord(pf::Dictionary sections)
+{
+    return pf::Dictionary{{"zrBatchParams", std::move(sections)}};
+}
+
 // Wraps the fields in the nested record the filter list is built from and asks for that one key.
 // Without a list the failure is recorded and the untouched picture comes back, so the caller's
 // check runs on the input.
 ZRBitmapRef edited(const char* key, pf::Dictionary fields, const Scene& scene, int w = 64, int h = 64, int bits = 16)
 {
     auto image = picture(w, h, scene, bits);
-    const pf::Value record = pf::Dictionary{{"zrBatchParams", pf::Dictionary{{key, pf::Value(std::move(fields))}}}};
+    const pf::Value record = batchRecord(pf::Dictionary{{key, pf::Value(std::move(fields))}});
     auto list = TevIPCreateFixedEditFilterList(record, {key});
     EXPECT_TRUE(list) << key;
     if (list) {
@@ -108,13 +150,13 @@
     // The conditions are lambdas, so nothing is rendered until the loop below calls them. They
     // hold muted by reference.
     const Case cases[] = {
-        {1, "pop art: stronger colours", [&] { return chroma(at(art(1, kMuted), 10, 10)) > chroma(muted) * 1.4; }},
+        {1, "pop art: stronger colours", [&] { return chromaAt(art(1, kMuted), 10, 10) > chroma(muted) * 1.4; }},
         {2, "soft focus: the edge softens", [&] { return steepestStep(art(2, kEdge), 20) < 0.6 * 0.7; }},
         {3, "pale: blacks lift, colours pale",
          [&] {
              // Two renders: the muted scene must lose chroma, and pure black must rise above 0.15.
-             const auto c = at(art(3, kMuted), 10, 10);
-             return chroma(c) < chroma(muted) && at(art(3, [](int, int) { return std::array<double, 3>{0, 0, 0}; }), 5, 5)[0] > 0.15;
+             return chromaAt(art(3, kMuted), 10, 10) < chroma(muted) &&
+                    at(art(3, flat(greyLevel(0))), 5, 5)[0] > 0.15;
          }},
         {5, "grainy film: monochrome with grain",
          [&] {
@@ -131,7 +173,7 @@
         {6, "pin hole: dark corners",
          [&] {
              const auto p = art(6, kGrey);
-             return lum(at(p, 0, 0)) < 0.5 * lum(at(p, 32, 32));
+             return lumAt(p, 0, 0) < 0.5 * lumAt(p, 32, 32);
          }},
         {9, "diorama: a sharp band, blurred above",
          [&] {
@@ -159,12 +201,9 @@
     EXPECT_EQ(std::memcmp(art(5, kGrey)->bitmapData(), art(5, kGrey)->bitmapData(), art(5, kGrey)->byteCount()), 0);
     // Turned a quarter, the band runs down the stored pixels: a horizontal edge keeps
     // its step in the middle column only.
-    const Scene rows = [](int, int y) {
-        return y < 32 ? std::array<double, 3>{0.2, 0.2, 0.2} : std::array<double, 3>{0.8, 0.8, 0.8};
-    };
-    const auto d = art(9, rows, 90);
+    const auto d = art(9, byRow(edgeProfile), 90);
     // The step from row 31 to row 32 in one column, which is where the horizontal edge lies.
-    auto columnStep = [&](int x) { return std::abs(lum(at(d, x, 32)) - lum(at(d, x, 31))); };
+    auto columnStep = [&](int x) { return std::abs(lumAt(d, x, 32) - lumAt(d, x, 31)); };
     EXPECT_GT(columnStep(32), 0.5);
     EXPECT_LT(columnStep(1), 0.3);
 
@@ -183,7 +222,7 @@
 
 TEST(FixedEdits, EachEditChangesThePixelsAsItSays)
 {
-    const Scene red = [](int, int) { return std::array<double, 3>{0.8, 0.1, 0.1}; };
+    const Scene red = flat({0.8, 0.1, 0.1});
     struct Case {
         const char* key;
         pf::Dictionary fields;
@@ -198,22 +237,20 @@
         {"zrEditHSL", {{"zrEditHue", 120}}, red,
          [](const ZRBitmapRef& b) { const auto c = at(b, 5, 5); return c[1] > 0.7 && c[0] < 0.2; }, "red turns green"},
         {"zrEditHSL", {{"zrEditSaturation", -100}}, red,
-         [](const ZRBitmapRef& b) { return chroma(at(b, 5, 5)) < 0.01; }, "no saturation is grey"},
+         [](const ZRBitmapRef& b) { return chromaAt(b, 5, 5) < 0.01; }, "no saturation is grey"},
         {"zrEditHSL", {{"zrEditLightness", 100}}, red,
-         [](const ZRBitmapRef& b) { return lum(at(b, 5, 5)) > 0.99; }, "full lightness is white"},
+         [](const ZRBitmapRef& b) { return lumAt(b, 5, 5) > 0.99; }, "full lightness is white"},
         {"zrEditSharpnessBlur", {{"value", -10}}, kEdge,
          [](const ZRBitmapRef& b) { return steepestStep(b, 10) < 0.3; }, "softer: the edge spreads"},
         {"zrEditSharpnessBlur", {{"value", 10}}, kEdge,
-         [](const ZRBitmapRef& b) { return lum(at(b, 30, 10)) < 0.15 && lum(at(b, 33, 10)) > 0.85; },
+         [](const ZRBitmapRef& b) { return lumAt(b, 30, 10) < 0.15 && lumAt(b, 33, 10) > 0.85; },
          "sharper: the edge overshoots"},
         {"zrEditColorFilter", {{"zrEditColorFilterColor", 1}, {"zrEditColorFilterDensity", 100}},
-         [](int, int) { return std::array<double, 3>{1, 1, 1}; },
+         flat(greyLevel(1)),
          [](const ZRBitmapRef& b) { const auto c = at(b, 5, 5); return c[0] > 0.99 && c[2] < 0.25; },
          "a red filter passes red"},
-        {"zrEditFisheye", {{"value", 100}}, [](int x, int) {
-             // A black line three pixels wide, columns 39 to 41.
-             return std::abs(x - 40) <= 1 ? std::array<double, 3>{0, 0, 0} : std::array<double, 3>{1, 1, 1};
-         },
+        // The black line covers columns 39 to 41.
+        {"zrEditFisheye", {{"value", 100}}, byColumn(lineProfile(40)),
          [](const ZRBitmapRef& b) {
              // A dark column right of the centre moves outwards in the middle row.
              int dark = -1;
@@ -221,7 +258,7 @@
              // needs a shift of at least two columns; with no dark pixel the value stays -1 and
              // the case fails.
              for (int x = 0; x < 64; ++x)
-                 if (lum(at(b, x, 32)) < 0.5) dark = x;
+                 if (lumAt(b, x, 32) < 0.5) dark = x;
              return dark > 42;
          },
          "the centre bulges"},
@@ -238,7 +275,7 @@
         // is 14 and the value about 0.276.
         const double n = ((x * 7919 + y * 104729) % 17) / 17.0 - 0.5;
         const double base = x < 32 ? 0.25 : 0.75;
-        return std::array<double, 3>{base + 0.08 * n, base + 0.08 * n, base + 0.08 * n};
+        return greyLevel(base + 0.08 * n);
     };
     // The standard deviation of luminance over 880 pixels on the dark side. The area stays clear
     // of the border and of the edge at column 32, either of which could add a spread that is not
@@ -248,7 +285,7 @@
         int n = 0;
         for (int y = 10; y < 54; ++y)
             for (int x = 4; x < 24; ++x) {
-                const double l = lum(at(b, x, y));
+                const double l = lumAt(b, x, y);
                 sum += l;
                 sq += l * l;
                 ++n;
@@ -262,34 +299,30 @@
     EXPECT_LT(spread(after), 0.5 * spread(before));
     // The two columns lie on either side of the edge, where the input differs by 0.5 give or take
     // the noise.
-    EXPECT_GT(lum(at(after, 34, 20)) - lum(at(after, 29, 20)), 0.4) << "the edge stays";
+    EXPECT_GT(lumAt(after, 34, 20) - lumAt(after, 29, 20), 0.4) << "the edge stays";
 
     // A horizontal line through the middle leans after a 10 degree turn; corners are filled.
-    const Scene line = [](int, int y) {
-        return std::abs(y - 32) <= 1 ? std::array<double, 3>{0, 0, 0} : std::array<double, 3>{1, 1, 1};
-    };
-    const auto tilted = edited("zrEditTilt", {{"value", 100}}, line, 128, 64);
+    const auto tilted = edited("zrEditTilt", {{"value", 100}}, byRow(lineProfile(32)), 128, 64);
     // The topmost of the darkest rows in a column, since a later row has to be strictly darker to
     // replace it.
     auto darkRow = [&](int x) {
         int best = 0;
         for (int y = 0; y < 64; ++y)
-            if (lum(at(tilted, x, y)) < lum(at(tilted, x, best))) best = y;
+            if (lumAt(tilted, x, y) < lumAt(tilted, x, best)) best = y;
         return best;
     };
     // At 10 degrees the line climbs or falls about 19 rows over these 107 columns; a level line
     // would give 0.
     EXPECT_GT(std::abs(darkRow(10) - darkRow(117)), 8);
     // The scene is white at the corners, so a dark value here would mean the turn left a gap.
-    EXPECT_GT(lum(at(tilted, 0, 0)), 0.9);
-    EXPECT_GT(lum(at(tilted, 127, 63)), 0.9);
+    EXPECT_GT(lumAt(tilted, 0, 0), 0.9);
+    EXPECT_GT(lumAt(tilted, 127, 63), 0.9);
     // Neutral values give no filter; 8-bit pictures take the edits too.
     EXPECT_FALSE(TevIPCreateFixedEditFilterList(
-        pf::Dictionary{{"zrBatchParams", pf::Dictionary{{"zrEditTilt", pf::Dictionary{{"value", 0}}},
-                                                        {"zrEditHSL", pf::Dictionary{}}}}},
+        batchRecord(pf::Dictionary{{"zrEditTilt", pf::Dictionary{{"value", 0}}}, {"zrEditHSL", pf::Dictionary{}}}),
         {"zrEditTilt", "zrEditHSL"}));
     // The last argument selects 8 bits a sample. The input's chroma is 0.8, so a result near 0
     // shows that the edit reached the pixels.
-    const auto eight = edited("zrEditHSL", {{"zrEditSaturation", -100}}, [](int, int) { return std::array<double, 3>{0.9, 0.2, 0.1}; }, 8, 8, 8);
-    EXPECT_LT(chroma(at(eight, 2, 2)), 0.01);
-}
+    const auto eight = edited("zrEditHSL", {{"zrEditSaturation", -100}}, flat({0.9, 0.2, 0.1}), 8, 8, 8);
+    EXPECT_LT(chromaAt(eight, 2, 2), 0.01);
+}
